The status tests only ever judge a record whose heartbeat is 300 s. A status command that used a fixed ten-minute window, ignoring the interval the service really runs with, would pass them all. Please cover services with shorter and longer heartbeats. The state and exit status should be checked on both sides of the two-heartbeat boundary. The text for a person should name the window that belongs to the interval, and the JSON should report delivery accordingly and still carry the record. The existing 300 s checks must stay, and the program itself should not change.

The rule under test is that a service counts as delivering when a report got through within two heartbeat intervals. The interval is part of the status record, in `heartbeatS`, because the status command has to judge the service by the setting it actually runs with. The comment above `StateAndExitStatus` says that the record's heartbeat is 300 s and the window therefore 600 s, and the table tries deliveries 600 s and 601 s ago. That pins the boundary as inclusive, but only for one interval.

The cause of the gap is the shape of `Case`. It can vary whether there is a record, whether the process runs and how long ago the last delivery was, but it has no field for the heartbeat. The loop takes `Record()` and then sets only `lastDeliveredAt`. If `Judge` compared the age with a literal 600, each row would still give the expected state and exit status, so the table cannot tell the intended rule from a constant that happens to agree with it.

I want the interval to be an input of the table, so `Case` gets a `heartbeat_s` field and the loop copies it into the record. The rows that exist today keep their meaning with 300 in that field. In the row without a status file the value has no effect, because no record is built there, and 300 is simply the least surprising number to write. A separate test for other intervals would also work, but it would repeat the loop that sets up the record and checks the state and the exit status.

For the new rows I pick one interval below 300 s and one above it, each with a pair of ages around its own boundary. With a heartbeat of 60 s, a delivery 120 s ago is still in time and one 121 s ago is not. With 900 s, the pair is 1800 s and 1801 s. The two directions catch different mistakes: a fixed window of 600 s would wrongly accept 121 s for the short heartbeat, and it would wrongly reject 1800 s for the long one.

One concrete input shows the difference. Under the present lines, a delivery 601 s ago can only be tried with a heartbeat of 300 s, and the expected result is `kNotDelivering` with exit status 1. With a heartbeat of 900 s the same age lies well inside the window of 1800 s, so the service is delivering. The new table covers this longer window at its edge, and I use the age of 601 s itself for the JSON.

The text for a person depends on the interval as well, since the headline of a service that is not delivering ends with the length of the window. I add a test that walks through heartbeats of 60, 75, 900 and 1800 s and expects "2m0s", "2m30s", "30m0s" and "1h0m0s". These follow from the documented duration format, in which leading zero units are left out and seconds are always shown. The 75 s case matters because its window is not a whole number of minutes, so a text that dropped the seconds would show up.

In that test I let `Judge` choose the state instead of writing it by hand. At exactly two heartbeats the text has to say that the reports are getting through, and one second later it has to name the window. This ties the sentence to the decision behind it: a window printed from one figure and judged by another would fail. I compare only the end of the headline and leave the lines below it alone, since the ages in them are not what this test is about.

For the JSON I keep the first document as it is and then reuse the same view with a delivery 601 s ago, once with a heartbeat of 300 s and once with 900 s. In both documents `running` is true, while `delivering` is false for the first and true for the second. The `status` member is compared with what `EncodeStatus` writes for the changed record, so the document has to carry the interval and the delivery time that led to the answer. The record without a status file is still checked afterwards, and that check does not depend on the changed view.

There are limits I keep on purpose. I do not try a heartbeat of 0 or a delivery time after the current time, because the documented rule does not say what should happen there, and a test would only freeze whatever the code does today. I also keep the delivery ages in the table, apart from the value for never, within the hour since the service started, so the records stay plausible.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment above the table does need new wording, because it describes one heartbeat and one window as if they held for each row. No new include is needed either, as `std::pair`, `std::string` and the JSON library are already in use here.

@@ -34,13 +34,15 @@
   return view;
 }
 
-// The record's heartbeat is 300 s, so the window is 600 s. Delivery 600 s ago still counts as
-// delivering and 601 s ago does not, which pins the boundary as inclusive.
+// The window is two of the record's own heartbeats: 600 s for a heartbeat of 300 s, 120 s for one
+// of 60 s and 1800 s for one of 900 s. A delivery exactly that long ago still counts as delivering
+// and one a second older does not, which pins the boundary as inclusive for each interval.
 TEST(StatusViewTest, StateAndExitStatus) {
   struct Case {
     const char* name;
     bool record;
     bool running;
+    int64_t heartbeat_s;
     int64_t delivered_ago;  // -1: never
     ServiceState want;
     int exit;
@@ -48,18 +50,23 @@
   // With no record the case expects kNeverRan, and with a record but no process it expects
   // kStopped. Both map to exit status 3, and only kDelivering maps to 0.
   const Case cases[] = {
-      {"no status file", false, false, 0, ServiceState::kNeverRan, 3},
-      {"process gone", true, false, 10, ServiceState::kStopped, 3},
-      {"delivered lately", true, true, 120, ServiceState::kDelivering, 0},
-      {"delivered two heartbeats ago", true, true, 600, ServiceState::kDelivering, 0},
-      {"delivered longer ago", true, true, 601, ServiceState::kNotDelivering, 1},
-      {"never delivered", true, true, -1, ServiceState::kNotDelivering, 1},
+      {"no status file", false, false, 300, 0, ServiceState::kNeverRan, 3},
+      {"process gone", true, false, 300, 10, ServiceState::kStopped, 3},
+      {"delivered lately", true, true, 300, 120, ServiceState::kDelivering, 0},
+      {"delivered two heartbeats ago", true, true, 300, 600, ServiceState::kDelivering, 0},
+      {"delivered longer ago", true, true, 300, 601, ServiceState::kNotDelivering, 1},
+      {"never delivered", true, true, 300, -1, ServiceState::kNotDelivering, 1},
+      {"delivered two short heartbeats ago", true, true, 60, 120, ServiceState::kDelivering, 0},
+      {"delivered longer ago than two short ones", true, true, 60, 121, ServiceState::kNotDelivering, 1},
+      {"delivered two long heartbeats ago", true, true, 900, 1800, ServiceState::kDelivering, 0},
+      {"delivered longer ago than two long ones", true, true, 900, 1801, ServiceState::kNotDelivering, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<ServiceStatus> record;
     if (c.record) {
       record = Record();
+      record->heartbeatS = c.heartbeat_s;
       // A time of 0 is the record's value for never, so -1 maps to 0 and not to kNow + 1.
       record->lastDeliveredAt = c.delivered_ago < 0 ? 0 : kNow - c.delivered_ago;
     }
@@ -137,6 +144,31 @@
             "kestrelmoor-agent has not run with the state directory /var/lib/km: it holds no status.json.\n");
 }
 
+// The headline names the window that the state was judged by, two of the record's own heartbeats,
+// and changes one second past it.
+TEST(StatusViewTest, HeadlineFollowsTheHeartbeat) {
+  const std::pair<int64_t, const char*> cases[] = {
+      {60, "2m0s"},
+      {75, "2m30s"},
+      {900, "30m0s"},
+      {1800, "1h0m0s"},
+  };
+  for (const auto& [heartbeat, window] : cases) {
+    SCOPED_TRACE(heartbeat);
+    StatusView view{.state = ServiceState::kDelivering, .record = Record(), .stateDir = "/var/lib/km", .now = kNow};
+    view.record->heartbeatS = heartbeat;
+    view.record->lastDeliveredAt = kNow - 2 * heartbeat;
+    view.state = Judge(view.record, true, kNow);
+    EXPECT_NE(HumanStatus(view).find(" and its reports are getting through.\n"), std::string::npos);
+
+    view.record->lastDeliveredAt -= 1;
+    view.state = Judge(view.record, true, kNow);
+    EXPECT_NE(HumanStatus(view).find(" but its reports are not getting through: none delivered in the last " +
+                                     std::string(window) + ".\n"),
+              std::string::npos);
+  }
+}
+
 TEST(StatusViewTest, JsonForAScript) {
   StatusView view{.state = ServiceState::kNotDelivering, .record = Record(), .stateDir = "/var/lib/km", .now = kNow};
   nlohmann::json doc = nlohmann::json::parse(JsonStatus(view));
@@ -147,6 +179,18 @@
   // The status member carries exactly what EncodeStatus writes for the record.
   EXPECT_EQ(doc["status"], nlohmann::json::parse(*EncodeStatus(Record())));
 
+  // A delivery 601 s ago is too old for a heartbeat of 300 s and in time for one of 900 s.
+  view.record->lastDeliveredAt = kNow - 601;
+  for (const int64_t heartbeat : {300, 900}) {
+    SCOPED_TRACE(heartbeat);
+    view.record->heartbeatS = heartbeat;
+    view.state = Judge(view.record, true, kNow);
+    doc = nlohmann::json::parse(JsonStatus(view));
+    EXPECT_EQ(doc["running"], true);
+    EXPECT_EQ(doc["delivering"], heartbeat == 900);
+    EXPECT_EQ(doc["status"], nlohmann::json::parse(*EncodeStatus(*view.record)));
+  }
+
   doc = nlohmann::json::parse(JsonStatus(NeverRan()));
   EXPECT_EQ(doc["state"], "never_ran");
   EXPECT_EQ(doc["running"], false);
